The word table puts up with bad input without a word. A right-to-left label with broken UTF-8, a pair opened twice or closed without being opened, a pair still open when the table is cleared, sung letters handed back in the wrong number, and a trope group, underline or text set on an index that does not exist all pass unnoticed, and the fault only shows later as a wrong or missing song. Report these cases on standard error, naming the word concerned and, where known, its verse. Stored results and the behaviour callers get must stay the same.

The table is lenient by design, and I want to keep it so. The trouble is that leniency and silence go together here. When AddWord, Clear, StoreSungLetters or one of the setters gets something it cannot use, it picks a harmless outcome and returns void, so neither the caller nor anyone reading the output learns that a choice was made.

The pairing code in AddWord is the clearest case. Its own comment says that a second open before a close restarts the run, and that a close with no run open changes nothing. Both are slips in the input. In the first one, openPair_ is simply overwritten with the new index, and the earlier opening word is forgotten.

That forgotten run matters more than it looks. HxWord starts with pairLast at -1, and a run that is given up probably never gets another value. As I understand the sung-letter walk, a negative pairLast means that the run reaches the last word of the table, so the first word of such a run would sing far more than its pair. I state this in the comment next to the check, because it explains why the report is worth having.

Take three words added with the kinds kPairOpen, kPairOpen and kPairClose. Today openPair_ goes from -1 to 0, then to 1, and the close settles the run that starts at 1; nothing says that word 0 was left behind. With the new lines openPair_ takes the same values, but adding word 1 writes a line saying that word 1 opens a pair while the pair from word 0 is still open. A lone kPairClose on an empty table leaves openPair_ at -1 as before, and now says that word 0 closes a pair when none is open.

A run can also stay open until the end. AddWord cannot detect that, because any later word might still close it. The table has no call that marks the end of loading, and adding one would mean changing the header and its callers. Clear is the one place in this file where an open run is certainly finished with, so I check openPair_ there, before the items go, while the opening word can still be named. The drawback is that the line appears when the table is next cleared and not when loading ends, which is late but better than never.

StoreSungLetters is the case where work is lost. It counts the records the walk visits and returns if the span has another size. The header documents that a list of another length is ignored, so the return has to stay. But the song builder passes a subspan cut by an offset and a count, and a mistake in the count would throw away the filled song fields with no sign. For a word with 5 letters to sing and a span of 4, the present code returns quietly; the new code returns just the same, after a line that gives both numbers.

There is a likely way to get a count of 0 there: asking for a later member of a pair, since the header says that only the first item of a pair yields letters. A bare "0 to sing" would be puzzling for a word that plainly has letters. So when pairFirst is set and differs from the index, the report also says at which word the pair starts. An index outside the table with a non-empty span lands in the same branch, and the description says that the word is outside the table. An empty span for a word with nothing to sing still matches at 0 and stays silent.

The three setters, SetTropeGroupOf, SetUnderline and SetItemText, do nothing when Item returns nullptr. I make the null case explicit, report the setter's name, the index and the number of words, and return. The query methods are different. Asking for an index that does not exist is a legitimate question with a documented answer, such as -1 from VerseEndKindOf, and callers probably rely on that while scanning. Reporting there would produce noise, so ItemText and its siblings stay as they are.

ReverseUtf8 is the remaining spot. It cuts the text into chunks by lead byte and limits a chunk that would run past the end. For the bytes D7 90 D7 the chunks are D7 90 and D7, and the result is D7 D7 90, which is invalid text in a new order. The new lines give the same three bytes, but they also count one broken chunk, because the second lead byte asks for two bytes and only one is left. For D7 90 D7 91 the count is 0 and nothing is written.

A chunk counts as broken when it is cut short, when its lead byte is a continuation byte or is F8 or above, or when a byte after the lead is not a continuation byte. That is not full UTF-8 validation, since overlong forms and surrogates pass, but it covers damage that the chunking itself meets. I hand the count back through a reference parameter, because the function does not know which word it works for. AddWord writes the report once the letters are in the new item, so that the verse can be given too.

For the output I considered a callback or a logger member on TWordTable, but either would need the header to change. Throwing or asserting would alter what callers get today. A small function that writes to std::cerr needs only the standard library and keeps standard output clean for command-line tools. In a windowed build the stream may lead nowhere, which leaves things no worse than they are now.

A report is only useful if it leads to the word. Describe gives the index and the stored text and, when the first letter record has a book, the book, chapter and verse, which heb_char.h says the loader puts on the first record of a word. Whether those fields are already filled when AddWord runs still has to be checked; if they are not, the place is left out and the index and text remain. A reversed label appears in its reversed form, because that is what the table holds.

Cost is not a concern. Well-formed input gets a few integer comparisons per word and, for reversed labels, one extra look at each byte. The strings are built only inside the branches that report. The ordinary sung-letter reads get no check at all, so one bad pair does not repeat its line each time its letters are requested.

Tests should capture standard error and pin down both sides. A well-formed open and close, a valid reversed label and a matching StoreSungLetters should write nothing. Each of the faulty cases should write one line that contains the index of the word, and the stored text, pairFirst, pairLast and letters should be what they are today. I would check for the index and the counts and not for whole sentences, so that the wording can still be improved.

@@ -5,17 +5,50 @@
  * also links words into pairs: an opening word starts a run whose members point back to it, and a
  * closing word gives the whole run its last index. The sung-letter methods share one walk, so
  * reading, counting and storing visit the same records in the same order.
+ *
+ * Input the table cannot use as given is reported on the standard error stream and otherwise
+ * handled leniently: broken UTF-8 in a text to reverse, a pair opened twice, never closed or closed
+ * without an opening, letters stored in the wrong number, and setters given an index outside the
+ * table. Queries outside the table are answered without a report.
  */
 #include "word_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lyrasta {
 
 namespace {
 
+// Writes one line about unusable input to the standard error stream.
+void Report(const std::string& message) {
+    std::cerr << "word table: " + message + "\n";
+}
+
+// Names an item in a report by its index and text and, when its first letter record has a book, by
+// its verse, as in: word 12 "text" (Book 1:4). `w` is null for an index outside the table.
+std::string Describe(int i, const HxWord* w) {
+    std::string out = "word " + std::to_string(i);
+    if (!w) return out + " (outside the table)";
+    out += " \"" + w->text + "\"";
+    if (w->letters && !w->letters->empty()) {
+        const strucHebChar& head = w->letters->front();
+        if (!head.book.empty())
+            out += " (" + head.book + " " + std::to_string(head.chapter) + ":" +
+                   std::to_string(head.verse) + ")";
+    }
+    return out;
+}
+
+// Reports a setter call whose index is outside a table of `count` words.
+void ReportNoWord(const char* setter, int i, int count) {
+    Report(std::string(setter) + ": no word " + std::to_string(i) + ", the table's word count is " +
+           std::to_string(count) + "; nothing set");
+}
+
 // Reverses a UTF-8 text by code points, so that a right-to-left label keeps valid characters.
-std::string ReverseUtf8(const std::string& s) {
+// Adds to `broken` the number of chunks that are not whole characters; they are moved like the rest.
+std::string ReverseUtf8(const std::string& s, size_t& broken) {
     std::vector<std::string> chars;
     // Each lead byte gives its character's length: F0 and above is four bytes, E0 three and C0
     // two. Any other byte counts as one, and a length that runs past the end is cut. So bytes D7
@@ -26,7 +59,14 @@
         if (c >= 0xF0) n = 4;
         else if (c >= 0xE0) n = 3;
         else if (c >= 0xC0) n = 2;
+        const size_t wanted = n;
         n = std::min(n, s.size() - i);
+        // Broken: cut short, led by a byte that starts no character, or with a later byte that
+        // does not continue one.
+        bool whole = n == wanted && c < 0xF8 && (c < 0x80 || c >= 0xC0);
+        for (size_t k = i + 1; k < i + n; ++k)
+            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) whole = false;
+        if (!whole) ++broken;
         chars.push_back(s.substr(i, n));
         i += n;
     }
@@ -40,7 +80,8 @@
 
 void TWordTable::AddWord(HxNewItem item) {
     if (item.text.find('\x1c') != std::string::npos) std::replace(item.text.begin(), item.text.end(), '\x1c', ' ');
-    if (item.rtl && reverseRtl) item.text = ReverseUtf8(item.text);
+    size_t broken = 0;
+    if (item.rtl && reverseRtl) item.text = ReverseUtf8(item.text, broken);
 
     const int index = WordCount();
     HxWord& w = items_.emplace_back();
@@ -58,9 +99,23 @@
     w.letters = std::move(item.letters);
     const int pairing = item.pairing;
 
+    // Reported only now, when the item has its letters and can be named with its verse.
+    if (broken > 0)
+        Report(Describe(index, &w) + ": broken UTF-8 sequences in right-to-left text: " +
+               std::to_string(broken));
+
     // A second open before a close restarts the run at this word. Words added while a run is open
-    // record its first index, and a close with no run open changes nothing.
-    if (pairing == kPairOpen) openPair_ = index;
+    // record its first index, and a close with no run open changes nothing. Both slips are
+    // reported: a run given up keeps its negative pairLast, which the sung-letter walk takes as
+    // reaching the table's last word.
+    if (pairing == kPairOpen) {
+        if (openPair_ >= 0)
+            Report(Describe(index, &w) + " opens a pair while the pair from " +
+                   Describe(openPair_, Item(openPair_)) + " is still open; that pair gets no last word");
+        openPair_ = index;
+    }
+    if (pairing == kPairClose && openPair_ < 0)
+        Report(Describe(index, &w) + " closes a pair, but none is open; it stays unpaired");
     if (openPair_ >= 0) w.pairFirst = openPair_;
 
     if (pairing == kPairClose && openPair_ >= 0) {
@@ -74,6 +129,10 @@
 }
 
 void TWordTable::Clear() {
+    // Only here is it certain that no later word will close the run.
+    if (openPair_ >= 0)
+        Report("Clear: the pair from " + Describe(openPair_, Item(openPair_)) +
+               " was never closed; the last word was " + std::to_string(WordCount() - 1));
     items_.clear();
     selected_ = 0;
     openPair_ = -1;
@@ -139,8 +198,18 @@
     size_t count = 0;
     ForSungLetters(*this, i, [&](strucHebChar&) { ++count; });
     // The span must hold exactly as many records as the walk visits, in SungLetters' order; any
-    // other size leaves the table unchanged.
-    if (count != letters.size()) return;
+    // other size leaves the table unchanged and is reported, since the caller's song fields are
+    // then not kept.
+    if (count != letters.size()) {
+        const HxWord* w = Item(i);
+        std::string message = "StoreSungLetters: letters given: " + std::to_string(letters.size()) +
+                              ", letters to sing: " + std::to_string(count) + ", for " + Describe(i, w);
+        // A later member of a pair has nothing to sing under its own index.
+        if (w && w->pairFirst >= 0 && w->pairFirst != i)
+            message += ", whose pair starts at word " + std::to_string(w->pairFirst);
+        Report(message + "; nothing stored");
+        return;
+    }
     size_t k = 0;
     ForSungLetters(*this, i, [&](strucHebChar& c) { c = std::move(letters[k++]); });
 }
@@ -161,7 +230,12 @@
 }
 
 void TWordTable::SetTropeGroupOf(int i, int group) {
-    if (HxWord* w = Item(i)) w->group = group;
+    HxWord* w = Item(i);
+    if (!w) {
+        ReportNoWord("SetTropeGroupOf", i, WordCount());
+        return;
+    }
+    w->group = group;
 }
 
 bool TWordTable::IsSung(int i) const {
@@ -180,7 +254,12 @@
 }
 
 void TWordTable::SetUnderline(int i, bool on) {
-    if (HxWord* w = Item(i)) w->underline = on;
+    HxWord* w = Item(i);
+    if (!w) {
+        ReportNoWord("SetUnderline", i, WordCount());
+        return;
+    }
+    w->underline = on;
 }
 
 std::string TWordTable::ItemText(int i) const {
@@ -189,7 +268,12 @@
 }
 
 void TWordTable::SetItemText(int i, std::string text) {
-    if (HxWord* w = Item(i)) w->text = std::move(text);
+    HxWord* w = Item(i);
+    if (!w) {
+        ReportNoWord("SetItemText", i, WordCount());
+        return;
+    }
+    w->text = std::move(text);
 }
 
 }  // namespace lyrasta
